On devices whose `combinedImageSamplerDescriptorSingleArray` property is false, an array of combined image samplers is written into a descriptor buffer in the wrong byte layout. Such a device expects the image parts of all elements first and then the sampler parts, so shaders read garbage for these arrays. Write them in the layout the device asks for. Results on other devices must not change.

For image bindings, the present code asks `vkGetDescriptorEXT` for each element and places it at `destination + i * e.descriptor_size`. This interleaves every combined image sampler: image part, sampler part, then the next element. Vulkan allows that for arrays of combined image samplers only when `combinedImageSamplerDescriptorSingleArray` is true. When the property is false, the binding has to hold an array of image descriptors followed by an array of sampler descriptors. The present lines never look at the property, so they produce the interleaved form on both kinds of device.

Take a device with an image descriptor of 64 bytes, a sampler descriptor of 32 and a combined one of 96, and a binding of three elements. The present lines put the elements at 0, 96 and 192, so the sampler of element 0 occupies bytes 64 to 95. If the property is false, the shader looks for the image of element 1 at byte 64 and finds that sampler. With the new lines, the images land at 0, 64 and 128 and the samplers at 192, 224 and 256. Both forms take 288 bytes, so the space for the binding does not have to grow. If the property is true, element 2 still lands at byte 192 as one piece.

I still fetch the combined descriptor and then split it, rather than asking the driver for a sampled image and a sampler separately. The device's rule is about where the two parts of a combined descriptor go, and `info` is already filled in for that type when the write happens. Separate requests would need a second `VkDescriptorGetInfoEXT` setup and would rely on the standalone descriptors having the same bytes as the combined parts. The split needs a temporary block of `combinedImageSamplerDescriptorSize` bytes. I put it in a small helper that uses `alloca`, so the write makes no heap allocation and the temporary belongs to one element.

The split applies only to type 1 with more than one element. A single element has its image part first and its sampler part directly after it in either form, so the direct write is already right for it. Types 3 and 4 have no sampler part and keep the spacing of one descriptor size. The comment about that spacing stays true, because it now sits on the branch that uses it. The code that compares a set with its earlier contents probably writes through this same function, in which case both sides of the comparison get the same layout; that is worth checking.

A test should write an array of at least two combined image samplers with different images and samplers. It should compute the expected position of each part from the device's reported sizes and its `combinedImageSamplerDescriptorSingleArray` value, and compare the bytes with descriptors fetched one by one. It should also cover a one-element binding and a sampled image array, whose bytes must stay as they are. The split branch runs only on a device that reports false, so a test on a single driver probably exercises just one of the two forms.

@@ -39,6 +39,23 @@
 const VkPhysicalDeviceDescriptorBufferPropertiesEXT& properties_of(gfx_vk_logical_device* device)
 {
 	return device->get_vk_physical_device()->m_descriptor_buffer_properties;
+}
+
+// Writes element index of a combined image sampler array of count elements for a device without
+// combinedImageSamplerDescriptorSingleArray. Such a device reads all image parts first and all
+// sampler parts after them: with 64 and 32 bytes and three elements, the images start at 0, 64
+// and 128 and the samplers at 192, 224 and 256.
+void write_split_image_sampler(gfx_vk_logical_device* device, const VkDescriptorGetInfoEXT& info, uint32_t index,
+	uint32_t count, uint8_t* destination)
+{
+	const VkPhysicalDeviceDescriptorBufferPropertiesEXT& p = properties_of(device);
+	// The driver only hands out the combined descriptor, image part first, so it is taken apart here.
+	uint8_t* combined = static_cast<uint8_t*>(alloca(p.combinedImageSamplerDescriptorSize));
+	vkGetDescriptorEXT(device->get_device(), &info, p.combinedImageSamplerDescriptorSize, combined);
+	uint8_t* samplers = destination + count * p.sampledImageDescriptorSize;
+	std::memcpy(destination + index * p.sampledImageDescriptorSize, combined, p.sampledImageDescriptorSize);
+	std::memcpy(samplers + index * p.samplerDescriptorSize, combined + p.sampledImageDescriptorSize,
+		p.samplerDescriptorSize);
 }
 
 } // namespace
@@ -208,8 +225,15 @@
 					info.data.pSampledImage = &image_info;
 				else
 					info.data.pStorageImage = &image_info;
-				// Array elements are packed one descriptor size apart: with 32 bytes each, element
-				// 2 lands 64 bytes after the binding's offset.
+				// A single element has the same bytes in both forms, so only arrays are split.
+				if (b.type == 1 && b.element_count > 1
+					&& !properties_of(m_device).combinedImageSamplerDescriptorSingleArray)
+				{
+					write_split_image_sampler(m_device, info, i, b.element_count, destination);
+					continue;
+				}
+				// Other array elements are packed one descriptor size apart: with 32 bytes each,
+				// element 2 lands 64 bytes after the binding's offset.
 				vkGetDescriptorEXT(device, &info, e.descriptor_size, destination + i * e.descriptor_size);
 			}
 			break;
